The editor window tests check the unsaved-work flag only against the state the document started from, and the undo table walks back and forward over a single step. A flag that goes wrong once the operator saves in the middle of a history would pass unnoticed, and a wrong flag means lost work or needless questions. Please cover saving at each point of a short history, returning to the saved state by undo, redo or a fresh edit, and saving with switching off. The existing undo table should also confirm that each path leaves exactly one step, and that redo announces one change.

The flag in question is `modified` on the document. The documentation of `DocumentChanges` gives the rule: the document is modified exactly when what Save would write differs from what was last saved or opened, or when a gesture that marks it without changing it came after the last change. It adds that the way a state is reached makes no difference. The tests should hold the window to that rule.

The table test does one part of this. It takes one step away from the opened state, undoes it, expects `config` to equal `before` and the flag to be clear, and then redoes the step. The saved state there is always the beginning of the history. The check box test switches off and on again and expects a clear flag, but the state it returns to is again the one it began with.

That leaves a simple mistake undetected. Suppose the flag were computed by comparing the configuration with the one originally opened, and a later save did not move that reference. Undoing the single step gives equal configurations and a clear flag, redoing it gives different ones and a set flag, and the check box returns to its starting value with a clear flag. These checks all accept the wrong rule, because none of them saves after a change.

The remedy is a history with several states and a save that can fall on any of them. I use three steps, which give four states: channel 2 is placed through the list, switching goes off, and the remove button takes channel 2 away again. Removal does not lead back to the first state, because switching is still off. All four configurations are therefore different, and exactly one of them can equal the saved one.

The position of the save is the only thing that varies, so it becomes a data column, `savedAt`, with the values 0 to 3. For 0 nothing has to be saved, because `replaceAll` already makes the opened configuration the saved one. For the other values the test calls `markSaved` right after the step concerned. Four named rows also mean that a failure says at once which position of the save is wrong.

Take `savedAt` equal to 1. After three steps the flag must be set. The first undo leads to the state after two steps, where it stays set. The second undo reaches the saved state, so the flag must be clear, and the third undo sets it again. Redo then gives clear, set and set. The mistaken rule from above would report set at the saved state and clear at the opened one, so it fails in both directions.

In the existing table, by contrast, the only sequence is set after the step, clear after undo and set after redo. The correct rule and the mistaken one both produce it. This is why adding more paths to that table would not help: each would still start from its saved state and take one step. A separate test states the intention better than another dimension on a table that already has its own columns.

Saving through the menu action would be closer to what an operator does, but it brings in file names and possibly a dialog, and those are a different subject. `markSaved` is the public way of saying that the document was written, and its contract is exactly what I need. Nothing in that contract drops the history. The contract of `applyReadout` even speaks of undoing after a save, so walking past a save is an intended use.

At each state I compare the configuration as well as the flag. Otherwise a flag that is right for the wrong reason could pass, for example when an undo does nothing. I also check that undo is enabled exactly when steps lie behind, and redo exactly when steps lie ahead. With three steps, undo is disabled at 0 and redo at 3, and in between both are available.

Two more ways lead back to a saved state. The first involves a gesture. Clicking the add button with nothing selected in the list marks the document although the configuration stays the same. According to the rule, that mark counts only while it is later than the last change. An undo followed by a redo returns to the saved configuration with two later changes, so the flag must be clear, and a mark that lingers would show up there.

The second is an edit made after an undo. If channel 2 is placed, saved, undone and then placed again from the list, the new step replaces the one that was waiting for redo. The saved entry of the history is gone, yet the content is the same as what was saved. A flag that relied on the clean index of `QUndoStack` would call this document modified, while a comparison of content does not. The test therefore expects redo to be disabled, the configuration to equal the saved one and the flag to be clear.

The check box test can show the reversed case with little effort. After its present end I switch off, mark the document saved and switch on again. Today the off state is the unsaved one and the on state the saved one. After the save it is the other way round: on with `switchingEnabled` at 1 must set the flag, and going back to off must clear it.

In the table test I tighten the walk itself. After one undo the configuration is back at `before`, but no check says that the history is then empty. I expect undo to be disabled and redo to be enabled there, and the opposite after the redo. The spy already counts exactly one announcement for undo, so I clear it before the redo and expect one there as well, since the signal's contract names both. The comment at the spy has to mention redo too.

What remains to be checked is mostly the fixture. The new tests do not show the window, because they depend on actions, signals and button clicks and not on mouse positions. The remove step relies on channel 2 being the selection after it was placed, and the same sequence of placing and removing is used by the test of the kept resolution. The placement itself should be repeatable, since the raster does not change between the two attempts. No check becomes weaker, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * place channels by emitting the list view's addCannelsToConfig, clicking tool buttons, sending
  * drag texts, or answering dialogs through ModalAnswer. modifiedAlongEachPath is the central
  * table: each row takes one editing path from a saved state, then walks undo back to that state
- * and redo forward again. cleanup asserts that no dialog or popup menu is left open between tests.
+ * and redo forward again. savedStateAmongSteps instead saves at each point of a history of three
+ * steps. cleanup asserts that no dialog or popup menu is left open between tests.
  */
 #include "editortestsupport.h"
 #include "modalanswer.h"
@@ -47,6 +48,9 @@
     void firstFitPlacement();
     void modifiedAlongEachPath_data();
     void modifiedAlongEachPath();
+    void savedStateAmongSteps_data();
+    void savedStateAmongSteps();
+    void savedStateReachedAgain();
     void removedChannelKeepsItsResolution();
     void listFocusDeselectsTiles();
     void areaScrollStaysInRange();
@@ -233,8 +237,8 @@
     Configuration &config = w->document().currentConfig;
     const Configuration before = config;
     configwidget *tile = w->rasterWidget()->tile(0);
-    // Lets the test check that each step announces a change and that one undo announces exactly
-    // once.
+    // Lets the test check that each step announces a change and that one undo or redo announces
+    // exactly once.
     QSignalSpy announced(&w->documentChanges(), &DocumentChanges::configurationChanged);
     QVERIFY(announced.isValid());
     // A step selects only what it places; the focus passing on from a tile that goes
@@ -344,19 +348,117 @@
     QCOMPARE(config, before);
     QVERIFY(!w->document().modified);
     QCOMPARE(announced.size(), 1);
+    // The path made exactly one step: none is left to undo, and this one can be done again.
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
     QCOMPARE(list->model()->rowCount(), listRows());
     QCOMPARE(tile->isVisibleTo(w->rasterWidget()), true);
     QCOMPARE(tile->size(), tileSize(w->editorState(), config.channels[0]));
     QCOMPARE(child<QCheckBox>(*w, "checkBoxEnabled")->isChecked(), true);
 
     QCOMPARE(redo->text(), QStringLiteral("Redo ") + step);
+    announced.clear();
     redo->trigger();
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
     checkSelection();
     QCOMPARE(config, after);
     // Redo reapplies the step, so the document is unsaved again.
     QVERIFY(w->document().modified);
     QCOMPARE(list->model()->rowCount(), listRows());
     QCOMPARE(tile->isVisibleTo(w->rasterWidget()), config.channels[0].placed == 1);
+}
+
+void tst_EditorWiring::savedStateAmongSteps_data()
+{
+    QTest::addColumn<int>("savedAt"); // how many of the three steps come before the save
+
+    QTest::newRow("saved as opened") << 0;
+    QTest::newRow("saved after the first step") << 1;
+    QTest::newRow("saved after the second step") << 2;
+    QTest::newRow("saved after the last step") << 3;
+}
+
+void tst_EditorWiring::savedStateAmongSteps()
+{
+    QFETCH(int, savedAt);
+
+    auto w = makeWindow();
+    w->documentChanges().replaceAll(layout(4, {{0, cells(0, 0, 2, 2)}}));
+    w->rasterWidget()->rebuildFromConfig();
+    const Configuration &config = w->document().currentConfig;
+    auto *undo = child<QAction>(*w, "actionUndo");
+    auto *redo = child<QAction>(*w, "actionRedo");
+
+    // states.at(k) is the configuration after k steps.
+    QList<Configuration> states{config};
+    const auto record = [&] {
+        QVERIFY(config != states.last());
+        QVERIFY(w->document().modified);
+        states << config;
+        if (states.size() - 1 == savedAt)
+            w->documentChanges().markSaved();
+    };
+    // Channel 2 is placed and thereby selected, switching goes off, and the remove button takes
+    // channel 2 away again. Switching stays off, so the last state is not the first one.
+    emit child<myListView>(*w, "listView")->addCannelsToConfig({2});
+    record();
+    child<QCheckBox>(*w, "checkBoxEnabled")->setChecked(false);
+    record();
+    child<QToolButton>(*w, "toolButtonDel")->click();
+    record();
+
+    // Only the state that was saved counts as saved, from whichever side it is reached.
+    const auto checkAt = [&](int k) {
+        QCOMPARE(config, states.at(k));
+        QCOMPARE(w->document().modified, k != savedAt);
+        QCOMPARE(undo->isEnabled(), k > 0);
+        QCOMPARE(redo->isEnabled(), k < 3);
+    };
+    checkAt(3);
+    for (int k = 2; k >= 0; --k) {
+        undo->trigger();
+        checkAt(k);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        redo->trigger();
+        checkAt(k);
+    }
+}
+
+void tst_EditorWiring::savedStateReachedAgain()
+{
+    auto w = makeWindow();
+    w->documentChanges().replaceAll(layout(4, {{0, cells(0, 0, 2, 2)}}));
+    w->rasterWidget()->rebuildFromConfig();
+    const Document &document = w->document();
+    auto *list = child<myListView>(*w, "listView");
+    auto *undo = child<QAction>(*w, "actionUndo");
+    auto *redo = child<QAction>(*w, "actionRedo");
+    emit list->addCannelsToConfig({2});
+    w->documentChanges().markSaved();
+    const Configuration saved = document.currentConfig;
+    QVERIFY(!document.modified);
+
+    // With nothing selected the add button only marks the document; the mark does not outlast
+    // the changes that lead away from the saved state and back to it.
+    list->selectionModel()->clear();
+    child<QToolButton>(*w, "toolButtonAdd")->click();
+    QCOMPARE(document.currentConfig, saved);
+    QVERIFY(document.modified);
+    undo->trigger();
+    QVERIFY(document.modified);
+    redo->trigger();
+    QCOMPARE(document.currentConfig, saved);
+    QVERIFY(!document.modified);
+
+    // Placed anew after an undo, the channel is a new step, but the content is the saved one.
+    undo->trigger();
+    emit list->addCannelsToConfig({2});
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(document.currentConfig, saved);
+    QVERIFY(!document.modified);
 }
 
 void tst_EditorWiring::removedChannelKeepsItsResolution()
@@ -442,6 +544,15 @@
     QCOMPARE(config.switchingEnabled, quint8(1));
     QVERIFY(action->isChecked());
     // Back to what a save would have written: nothing is unsaved.
+    QVERIFY(!w->document().modified);
+
+    // Once the document is saved with switching off, on is the unsaved state.
+    box->setChecked(false);
+    w->documentChanges().markSaved();
+    QVERIFY(!w->document().modified);
+    box->setChecked(true);
+    QVERIFY(w->document().modified);
+    box->setChecked(false);
     QVERIFY(!w->document().modified);
 }
 
